Clicking an entry in the picture of the page steps through the four list styles in one direction. A user who clicks past the style they want needs three more clicks to return. Shift-click on an entry should go back one style, while a plain click works as today.

SelectNextStyle looks for the checked button among the four in optStyle and checks the one at (i + 1) % 4. That is the only direction it knows, and it ignores the keyboard. Someone comparing two neighbouring styles in the picture therefore has to go through the other two each time to get back to the first.

Shift is a common way to reverse a step, so I read it inside SelectNextStyle. The function takes no argument, and the click reaches lblMap_Click as an index without a mouse event. Passing a direction down would therefore mean changing declarations and the signal connection as well. QGuiApplication::keyboardModifiers() gives the modifier state as of the last event the application received, which here is probably the mouse release that caused the click. That suits this better than queryKeyboardModifiers(), which asks for the state of the keys at the moment of the call and could miss a Shift released just after the click.

Stepping back is the same modular step with kStyles - 1 in place of 1, which keeps the index from going negative. With the button at index 2 checked, any click today checks index 3. Afterwards a plain click still gives 3, while a Shift-click gives (2 + 3) % 4, which is 1. From index 0, a Shift-click wraps round to 3, where today it gives 1. If no button is checked, a plain click still starts at index 0, and a Shift-click starts at the other end, at index 3.

A test should click an entry with Qt::ShiftModifier from index 2 and from index 0 and expect 1 and 3. It should also check that a plain click followed by a Shift-click restores the style it started from, and that four plain clicks still come full circle. Other modifiers, such as Ctrl on its own, keep the forward step, because the code tests for Shift alone.

@@ -1,6 +1,7 @@
 // Clicks on the picture of the page: each part leads to the option behind
 // it, or switches that option, and the picture follows.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -119,14 +120,21 @@
   lblToolbar_Click(kMapTab);
 }
 
+// A click on an entry takes the next style; with Shift held, the previous
+// one. Both ways go round, and with no style chosen each starts at its own
+// end of the row.
 void frmTessary::SelectNextStyle() {
-  for (int i = 0; i < 4; ++i) {
+  constexpr int kStyles = 4;
+  const bool back =
+      QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int step = back ? kStyles - 1 : 1;
+  for (int i = 0; i < kStyles; ++i) {
     if (optStyle[i]->isChecked()) {
-      optStyle[(i + 1) % 4]->setChecked(true);
+      optStyle[(i + step) % kStyles]->setChecked(true);
       return;
     }
   }
-  optStyle[0]->setChecked(true);
+  optStyle[back ? kStyles - 1 : 0]->setChecked(true);
 }
 
 void frmTessary::ShowControl(int tab, QWidget* control) {
